When a zombie lands, the damage to its building can change the zombie list in the middle of the per-frame pass, for instance by clearing it when the city falls. The pass then removes by an outdated position, so it can take the wrong zombie or reach past the end of the list. A landing should remove only the zombie that landed, and the remaining zombies should still get their step.

When a zombie lands, the pass sets `kEnermyStateDead`, adds the explosion and calls `setBuildDamage(10, b)`. Later in the same step it takes the parachute and ice off `m_parentNode`, erases the entry at `m_attackers.begin() + i` and decrements `n`. That is correct only if `i` still names the same zombie after the damage. `setBuildDamage` can probably end the game when the city's energy runs out, and the game-over path may clear the zombies; that path still has to be checked. The erase should not depend on the answer, because nothing between the damage and the erase looks at the list again.

Take three zombies A, B and C, with B landing at `i` = 1 and `n` = 3. If the damage clears the list, the present code erases position 1 of an empty list, which is undefined behaviour. It also asks B for its parachute and ice, which the clearing has probably removed already. If the damage takes out only A, the list becomes B, C and position 1 is now C, so C is erased while the dead B stays listed.

Checking `i` against the list's size before the erase would cover the empty list, but it would still remove C in the second case. Returning as soon as B is missing would cost any surviving zombies their step for that frame. I prefer to bring both `i` and `n` back in step immediately after the damage. I copy the list before the call, then count how many of the first `n` and the first `i` entries are still listed. In the cleared case both become 0, B is not listed, and the `continue` skips its removal. In the second case `n` becomes 2 and `i` becomes 0, so B is erased from position 0 and C moves there with `n` at 1, still due its step.

The copy holds counted references, and that matters: the comparison is by address, and a zombie freed during the damage could otherwise have its address reused by a new one. The counts assume that the survivors keep their relative order, which holds for plain removals. A zombie appended during the damage is not in the copy, so it is not counted in `n`. The copy and the searches run only on a landing, so frames without one do no extra work. When the landed zombie is already gone, I treat its parachute and ice as gone too, because touching those unowned pointers would be worse than skipping them; the clearing code should be checked for this.

An ordinary landing gives the same values of `i` and `n` as before, deals the same 10 damage once, and removes the pictures, the list entry and the holder's child in the same order. A test should pin that down with several zombies, of which a middle one lands. A second test should drive a landing that destroys the city, and check that the pass finishes and that the list is left as the game-over handling made it.

@@ -11,6 +11,25 @@
 };
 // Column 0..8 to its group 0..4 (the buildings' rows).
 constexpr int kColGroup[9] = {0, 1, 1, 2, 2, 2, 3, 3, 4};
+
+// Whether the zombie is in the list.
+template <class List>
+bool isListed(const List& list, const objEnermy* zombie) {
+    for (const auto& listed : list) {
+        if (listed == zombie) return true;
+    }
+    return false;
+}
+
+// How many of the first count zombies of an earlier copy of the list are still in it.
+template <class List>
+size_t countListed(const List& list, const List& before, size_t count) {
+    size_t listed = 0;
+    for (size_t k = 0; k < count && k < before.size(); ++k) {
+        if (isListed(list, before[k])) ++listed;
+    }
+    return listed;
+}
 }  // namespace
 
 float MyGameManager::getEnermyMoveSpeed(int32_t type, int32_t col) const {
@@ -36,7 +55,15 @@
             if (p.y - 46.0f * zombie->scale() + 34.0f < bp.y + h * 0.5f) {
                 zombie->setState(kEnermyStateDead);
                 addZombieExplotion(p);
+                // The damage may change the list (a destroyed city can clear it), so the place and
+                // the bound are counted again. The copy holds the zombies until then: no new one
+                // can take the address of one that has gone.
+                const auto before = m_attackers;
                 setBuildDamage(10, b);
+                n = countListed(m_attackers, before, n);
+                i = countListed(m_attackers, before, i);
+                // Taken out already, its parachute and ice with it: i is at the next zombie left.
+                if (!isListed(m_attackers, zombie.get())) continue;
             }
         }
         if (zombie->getState() != kEnermyStateDead) {
@@ -47,6 +74,7 @@
             if (Sprite* chute = zombie->getChute()) m_parentNode->removeChild(chute, true);
             if (Sprite* ice = zombie->getIce()) m_parentNode->removeChild(ice, true);
         }
+        // i is this zombie's own place, also after a landing whose damage changed the list.
         m_attackers.erase(m_attackers.begin() + static_cast<std::ptrdiff_t>(i));
         if (TarvoNode* holder = zombie->getParent()) holder->removeChild(zombie.get(), true);
         --n;
